The choices tests are harder to read than they need to be. The two table loops reach every value through a one-letter row variable. The out-of-range test passes bare indices whose meaning depends on a comment that counts the rows by hand. Those counts would go stale if a list grew, and the "past the end" index would then lie inside the list.

Make the checks name the values they use, and take the ends from the lists themselves. A table whose length differs from its list should fail its test. All present checks stay.

Both table tests loop with `for (const auto& c : kCases)` and then read `c.index`, `c.mode`, `c.method`, `c.caption` and `c.word` in every check. The letter `c` carries no meaning, and it could as easily suggest a caption or a choice as a case. The out-of-range test has a related problem: it passes -1, 4 and 6, and a two-line comment has to explain that the TLS rows run from 0 to 3 and the SSL rows from 0 to 5.

The literals are the more serious weakness, because they copy a fact that already exists elsewhere. `app/Choices.h` defines `kTlsChoices` and `kSslChoices` as `inline constexpr` arrays, so their lengths are available at compile time. The index 4 means "just past the end" only while the TLS list has four rows, and 6 means the same only while the SSL list has six. Nothing in the test ties either number to its list.

Suppose a fifth TLS row is appended. Index 4 is then a valid index, so `tlsChoiceAt(4)` should give the new row, and the check that expects `TlsMode::Require` fails. The obvious repair is to change the expected mode to the new one. The test would then pass, but it would no longer go past the end of the TLS list at all. With the index taken from `std::size(app::kTlsChoices)`, the argument is 4 today and 5 after such an addition, so the call always lies one past the last row. The expected mode still has to be updated by hand, which is right, because it states which row is last.

For the loops I use structured bindings. The program already relies on C++17, since the header uses `inline constexpr` variables and `std::optional`, so this asks for no newer language version. Writing `[index, mode, caption, word]` in the TLS loop puts the column names where the row is taken apart, and the checks then read as `app::tlsIndex(mode)` against `index`. The bindings follow the order of the struct's members, so they must be written in that order: index, mode, caption and word for TLS, and index, method and caption for SSL.

Renaming `c` to something longer would be a smaller step, but each check would still repeat a prefix that says nothing new. Turning every row into a parameterized test would also give the rows names, but it would move the tables out of the test bodies and change the test names, which is a lot of movement for a readability problem. Looping over `app::kTlsChoices` instead of `kCases` would be worse, because the captions and modes would then be compared with the same table the lookups probably read, and the independent spelling of the expected values would be lost.

Taking the ends from the lists has one cost. The literals 4 and 6 were a rough statement of how long the lists are, and that statement should not vanish. I therefore compare `std::size(kCases)` with the size of the matching application list before each loop. Today the two sides are 4 and 4 for TLS, and 6 and 6 for SSL. With a fifth TLS row and an unchanged table they would be 5 and 4, and the table test would fail for its real cause. At present the loop would walk its four rows and never look at the fifth.

I use `EXPECT_EQ` for the length rather than `static_assert`. A length mismatch then reports both sizes in one test and still lets the rows run, whereas a compile error would block every test in the program. `std::size` returns an unsigned type on both sides of that comparison, so it needs no cast. The lookups take an `int`, so the two past-the-end constants are converted with `int(...)`, in the same form the header uses in its own index loops.

The value -1 is different in kind from 4 and 6. It does not depend on the length of a list; it is the index of a list with nothing chosen. It deserves a name rather than a calculation, so `kNothingChosen` holds it. For that value the expected rows remain `TlsMode::NoTls` and `SslMethod::SSLv2`. For the past-the-end indices they remain `TlsMode::Require` and `SslMethod::TLSv1_2`.

The rest is upkeep. `std::size` needs `<iterator>`, which the header happens to include, but the test should include it for its own use. `SCOPED_TRACE` still receives the caption as a `const char*`, so a failing row is identified as before. The hand-counted comment gives way to one that describes the rule without numbers, and the opening comment should say that each table has to match the length of its list.

@@ -1,13 +1,16 @@
 /*
  * Checks the lists of TLS modes and SSL methods, whose rows can be found by list index, enum value
  * or text. The table tests walk the rows and look each one up in every direction, so two lookups
- * that disagree show up at the row concerned. The other tests cover what lies off the lists: a
- * text that is not exact gives nullopt, while an index outside the range still gives a row.
+ * that disagree show up at the row concerned. Each table must also be as long as its list, so a
+ * row added to a list needs a row here. The other tests cover what lies off the lists: a text
+ * that is not exact gives nullopt, while an index outside the range still gives a row.
  */
 #include "app/Choices.h"
 
 #include "QtPrinters.h"
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace {
 
@@ -27,14 +30,15 @@
         {2, TlsMode::Explicit, "Explicit TLS", "explicit"},
         {3, TlsMode::Require, "Require TLS", "require"},
     };
-    for (const auto& c : kCases) {
+    EXPECT_EQ(std::size(kCases), std::size(app::kTlsChoices));
+    for (const auto& [index, mode, caption, word] : kCases) {
         // The same lines run for each row, so a failure is told apart by the caption added here.
-        SCOPED_TRACE(c.caption);
-        EXPECT_EQ(app::tlsChoiceAt(c.index).mode, c.mode);
-        EXPECT_EQ(app::tlsIndex(c.mode), c.index);
-        EXPECT_EQ(app::tlsCaption(c.mode), QLatin1String(c.caption));
-        EXPECT_EQ(app::tlsModeFromCaption(QLatin1String(c.caption)), c.mode);
-        EXPECT_EQ(app::tlsModeFromCliWord(QLatin1String(c.word)), c.mode);
+        SCOPED_TRACE(caption);
+        EXPECT_EQ(app::tlsChoiceAt(index).mode, mode);
+        EXPECT_EQ(app::tlsIndex(mode), index);
+        EXPECT_EQ(app::tlsCaption(mode), QLatin1String(caption));
+        EXPECT_EQ(app::tlsModeFromCaption(QLatin1String(caption)), mode);
+        EXPECT_EQ(app::tlsModeFromCliWord(QLatin1String(word)), mode);
     }
     // The default is row 1, not the row an index of -1 falls back to, which is row 0.
     EXPECT_EQ(app::kDefaultTlsMode, TlsMode::Implicit);
@@ -49,12 +53,13 @@
         {0, SslMethod::SSLv2, "SSLv2"}, {1, SslMethod::SSLv23, "SSLv23"},   {2, SslMethod::SSLv3, "SSLv3"},
         {3, SslMethod::TLSv1, "TLSv1"}, {4, SslMethod::TLSv1_1, "TLSv1_1"}, {5, SslMethod::TLSv1_2, "TLSv1_2"},
     };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.caption);
-        EXPECT_EQ(app::sslChoiceAt(c.index).method, c.method);
-        EXPECT_EQ(app::sslIndex(c.method), c.index);
-        EXPECT_EQ(app::sslCaption(c.method), QLatin1String(c.caption));
-        EXPECT_EQ(app::sslMethodFromCaption(QLatin1String(c.caption)), c.method);
+    EXPECT_EQ(std::size(kCases), std::size(app::kSslChoices));
+    for (const auto& [index, method, caption] : kCases) {
+        SCOPED_TRACE(caption);
+        EXPECT_EQ(app::sslChoiceAt(index).method, method);
+        EXPECT_EQ(app::sslIndex(method), index);
+        EXPECT_EQ(app::sslCaption(method), QLatin1String(caption));
+        EXPECT_EQ(app::sslMethodFromCaption(QLatin1String(caption)), method);
     }
     EXPECT_EQ(app::kDefaultSslMethod, SslMethod::SSLv23);
 }
@@ -71,12 +76,15 @@
 
 // A list with nothing chosen (-1) or an index past its end still names a row.
 TEST(Choices, IndexOutsideTheListGivesTheNearestRow) {
-    // The TLS rows run from 0 to 3, so -1 becomes 0 and 4 becomes 3. The SSL rows run from 0 to 5,
-    // so 6 becomes 5.
-    EXPECT_EQ(app::tlsChoiceAt(-1).mode, TlsMode::NoTls);
-    EXPECT_EQ(app::tlsChoiceAt(4).mode, TlsMode::Require);
-    EXPECT_EQ(app::sslChoiceAt(-1).method, SslMethod::SSLv2);
-    EXPECT_EQ(app::sslChoiceAt(6).method, SslMethod::TLSv1_2);
+    // Rows count from 0, so the length of a list is the first index past its end. Below the range
+    // the nearest row is the first one, above it the last one.
+    constexpr int kNothingChosen = -1;
+    constexpr int kPastTlsEnd = int(std::size(app::kTlsChoices));
+    constexpr int kPastSslEnd = int(std::size(app::kSslChoices));
+    EXPECT_EQ(app::tlsChoiceAt(kNothingChosen).mode, TlsMode::NoTls);
+    EXPECT_EQ(app::tlsChoiceAt(kPastTlsEnd).mode, TlsMode::Require);
+    EXPECT_EQ(app::sslChoiceAt(kNothingChosen).method, SslMethod::SSLv2);
+    EXPECT_EQ(app::sslChoiceAt(kPastSslEnd).method, SslMethod::TLSv1_2);
 }
 
 }   // namespace
